The rules for playing a scripted answer are spelled out more than once in the test server. Where a streamed body stalls and how large its next piece is are worked out separately for chunked bodies and for bodies with an announced length. The status and headers are set by the same lines for plain and streamed answers, and the "*" wildcard is tested once for the method and again for the path. A correction to one copy can easily miss the other. Please have each of these rules stated once, with scripts behaving exactly as they do today.

The scripted server has two ways of streaming a body, and each has its own provider lambda. Both start with the same question, whether `stallAfter` is set and `offset` has reached it, and both then compute a piece from `chunkBytes` and cut it at the stall. The arithmetic is the same in both, but the comments that explain it stand only in the chunked provider. Someone who reads the announced-length provider finds `std::max<size_t>(scripted.chunkBytes, 1)` without a word about why the 1 is there.

The same kind of repetition appears in `play`. The respond case and the `Stream` case each loop over `scripted.headers`, call `set_header` for every pair and then assign `scripted.status`. Only the respond case's delay beforehand and what follows differ: one calls `set_content`, the other hands over to `stream`. In `takeScript` the condition compares with "*" twice, once for the method and once for the path, in one long expression.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change. If somebody adjusts how a piece is cut at the stall and touches only the chunked provider, a stalling body behaves differently depending on whether its length was announced, and a test that uses the other form gives no hint of it. In a test server that is an unpleasant place for a discrepancy, since a failure there looks like a fault in the client under test.

I want four small functions in the unnamed namespace: one for the wildcard, one for status and headers, one for the stall test and one for the piece size. They need only the script, the response or plain values, so they have no reason to be members. Free functions also leave the class declaration alone, and everything that derives from `ScriptedHttpServer` is unaffected.

The tempting alternative is to merge the two providers into one lambda that takes only the offset and derives the rest from `streamBytes`. I decide against it for two reasons. The first is `length`: in the announced case the library says how much it still wants, and the present code respects that as the upper bound. Replacing it with `streamBytes - offset` assumes the two are always equal, which probably fails if the library serves only part of a body. So the piece function takes the missing byte count as a parameter, and each provider passes the value it uses today.

The second reason is that the providers really do differ. The chunked one has to call `sink.done()` itself, and it does not look at `chunkDelay`, while the announced one sleeps for `chunkDelay` before it sends. A merged lambda would need a flag for each of these differences, or would silently start to delay chunked bodies. I keep the sleep where it is, in the announced provider, and leave the question of delays for chunked bodies out of this work.

The order of the tests matters too. In the chunked provider the stall test comes before the end test, so a `stallAfter` equal to `streamBytes` stalls before the closing chunk. That is why the stall function only answers yes or no, and the `hold()` call and the `return false` stay in the lambdas. `hold()` is a private member anyway, so a free function cannot call it, and the waiting stays visible at the point where it happens.

The piece function has a precondition that deserves a comment. It subtracts `offset` from `*scripted.stallAfter`, and both are `size_t`, so an offset past the stall would wrap around. In both providers the stall test has already returned by then, so the offset is below the stall whenever the subtraction runs. The other subtraction, `streamBytes - offset`, remains in the chunked provider, and the remark that it cannot wrap stays beside it, because that depends on the end test there.

Take a body with `streamBytes` 200000, `chunkBytes` 65536 and `stallAfter` 100000. At offset 0 both providers choose the smaller of 200000 and 65536, and the stall 100000 bytes away does not cut it, so 65536 bytes go out. At offset 65536 the missing count is 134464, the piece starts as 65536 and is cut to 100000 - 65536, which is 34464. At offset 100000 the stall test is true and the provider waits. With the shared functions the inputs are the same at each of these steps, so the results are again 65536, 34464 and a stall, chunked or not.

The other value to check is a `chunkBytes` of 0 with no stall. For a body of 10 bytes the present expression takes the smaller of 10 and 1, so one byte is sent and the offset moves on. The shared function uses the same `std::max`, so this still holds for both kinds of body, and the reason is now written next to the only place that does it. For the wildcard, a script with method "*" and path "/a" still takes a `POST` to "/a" and still refuses one to "/b", since both halves have to match.

In `play`, the headers are set first and the status second, and I keep that order inside the shared function. The delay of a plain answer still comes before either of them, and `set_content` still comes last, so a held or delayed answer is assembled at the same moment as before. Callers see no difference: `script`, `releaseHeld`, `heldCount` and `streamedBytes` keep their signatures and their meaning, which matters because service, controller and screen tests as well as the gallery tool rely on this server.

Existing tests that script answers and hold requests should pass unchanged. If I want something that pins down the shared rules directly, the most useful case is one stalling body requested twice, once chunked and once with its length announced, with `streamedBytes()` rising by exactly `stallAfter` each time before the release. A `stallAfter` that is not a multiple of `chunkBytes`, such as 100000 with 65536, exercises the cut. A chunked body that stalls exactly at `streamBytes` guards the order of the two tests.

@@ -31,6 +31,39 @@
         recorded.files.push_back({file.name, file.filename, file.content_type, file.content});
     }
     return recorded;
+}
+
+// Whether a script's method or path takes the request's: "*" takes any.
+bool matches(const std::string& wanted, const std::string& actual) {
+    return wanted == "*" || wanted == actual;
+}
+
+// The part of a scripted answer that is the same whether its body is sent whole or streamed.
+void setStatusAndHeaders(const ScriptedResponse& scripted, httplib::Response& response) {
+    for (const auto& [name, value] : scripted.headers) {
+        response.set_header(name, value);
+    }
+    response.status = scripted.status;
+}
+
+// Whether a streamed body has come to the byte after which it stalls; false for a body without
+// a stall.
+bool stallsAt(const ScriptedResponse& scripted, size_t offset) {
+    return scripted.stallAfter && offset >= *scripted.stallAfter;
+}
+
+// The size of the piece of a streamed body that starts at `offset`, with `missing` bytes still to
+// send. Only for an offset at which the body does not stall: past the stall the subtraction below
+// would wrap.
+size_t pieceSize(const ScriptedResponse& scripted, size_t offset, size_t missing) {
+    // At least one byte, since a chunkBytes of 0 would never move the offset.
+    size_t piece = std::min(missing, std::max<size_t>(scripted.chunkBytes, 1));
+    // Cuts the last piece so that the stall comes at the exact byte: with stallAfter 100000 and
+    // pieces of 65536, the second piece is 34464 bytes.
+    if (scripted.stallAfter) {
+        piece = std::min(piece, *scripted.stallAfter - offset);
+    }
+    return piece;
 }
 
 }  // namespace
@@ -167,7 +200,7 @@
                                                                const std::string& path) {
     std::lock_guard lock(m_mutex);
     for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
-        if ((it->method == "*" || it->method == method) && (it->path == "*" || it->path == path)) {
+        if (matches(it->method, method) && matches(it->path, path)) {
             // Copied before the erase below, which destroys the script.
             ScriptedResponse response = it->response;
             // With times = 2 the first match leaves 1 and the second reaches 0 and removes the
@@ -210,7 +243,7 @@
                 // Waits from now on, so a release made before the stall was reached does not
                 // count. Returning false afterwards breaks off the body. This test precedes the
                 // end test, so a stallAfter equal to streamBytes stalls before the closing chunk.
-                if (scripted.stallAfter && offset >= *scripted.stallAfter) {
+                if (stallsAt(scripted, offset)) {
                     hold();
                     return false;
                 }
@@ -220,15 +253,8 @@
                     sink.done();
                     return true;
                 }
-                // At least one byte, since a chunkBytes of 0 would never move the offset. The
-                // subtraction cannot wrap because the offset is below streamBytes here.
-                size_t piece = std::min(scripted.streamBytes - offset,
-                                        std::max<size_t>(scripted.chunkBytes, 1));
-                // Cuts the last piece so that the stall comes at the exact byte: with stallAfter
-                // 100000 and pieces of 65536, the second piece is 34464 bytes.
-                if (scripted.stallAfter) {
-                    piece = std::min(piece, *scripted.stallAfter - offset);
-                }
+                // The subtraction cannot wrap because the offset is below streamBytes here.
+                const size_t piece = pieceSize(scripted, offset, scripted.streamBytes - offset);
                 return sendPiece(sink, piece);
             });
         return;
@@ -238,14 +264,11 @@
     response.set_content_provider(
         scripted.streamBytes, scripted.contentType,
         [this, scripted](size_t offset, size_t length, httplib::DataSink& sink) {
-            if (scripted.stallAfter && offset >= *scripted.stallAfter) {
+            if (stallsAt(scripted, offset)) {
                 hold();
                 return false;
             }
-            size_t piece = std::min(length, std::max<size_t>(scripted.chunkBytes, 1));
-            if (scripted.stallAfter) {
-                piece = std::min(piece, *scripted.stallAfter - offset);
-            }
+            const size_t piece = pieceSize(scripted, offset, length);
             if (scripted.chunkDelay.count() > 0) {
                 std::this_thread::sleep_for(scripted.chunkDelay);
             }
@@ -295,17 +318,11 @@
                 // still has to run.
                 std::this_thread::sleep_for(scripted.delay);
             }
-            for (const auto& [name, value] : scripted.headers) {
-                response.set_header(name, value);
-            }
-            response.status = scripted.status;
+            setStatusAndHeaders(scripted, response);
             response.set_content(scripted.body, scripted.contentType);
             return;
         case ScriptedResponse::Action::Stream:
-            for (const auto& [name, value] : scripted.headers) {
-                response.set_header(name, value);
-            }
-            response.status = scripted.status;
+            setStatusAndHeaders(scripted, response);
             stream(scripted, response);
             return;
     }
